The foot of each page in the manual's PDF shows only the page number, so a printed page separated from the rest does not tell which manual it belongs to. From the second page on, show the manual's title at the left of the foot, shortened with an ellipsis when it would run into the number. The first page, and manuals without a title, should look as they do today.

After the text of a page is drawn, the loop sets the small font and makes a single `drawText` call, which puts `index + 1` in the bottom right corner of the foot rectangle. The rest of that strip stays blank. The HTML can carry a title, which Qt exposes as `QTextDocument::DocumentTitle`, but nothing in the foot uses it. A loose sheet therefore shows its number and no sign of the manual it came from.

The foot is the right place because its height is already set aside: `FootMillimetres` is 8.0, and a line at `PageNumberPoints`, 9, is roughly 3 mm of type, so it fits. A header line above the text would need its own strip, which would shrink the text area and could move page breaks. Reusing the same rectangle leaves the layout alone. I put the drawing into a helper, `DrawFoot`, because the title's width depends on the number beside it and the two belong together. The title takes the font already set for the number, so no second size is needed.

With the title "Manual" and `index` 2, the present code draws "3" at the right and nothing else; the new code draws the same "3" and also "Manual" at the left, on the same bottom alignment. With `index` 0 both draw just "1". I leave the first page out because it probably opens with the title as its heading, and repeating it at the foot would be noise. An empty title also returns right after the number, so a document without one keeps its present foot.

The title must not overprint the number. The helper measures the number with `QFontMetricsF` on the painter's own device, since screen metrics would be wrong in the writer's units, and subtracts that width and one line height as a gap from the foot's width. `elidedText` then shortens only a title wider than what is left. On page 12 the room is narrower than on page 2 by the extra digit, so measuring per page is correct. A title broken over several source lines could otherwise be drawn as several lines, growing upwards out of the foot; `simplified()` turns such breaks into single spaces first. The comment on `FootMillimetres` says the strip holds the page number, so it has to mention the title too.

Callers of `WriteManualPdf` get a `LaidOutManual` with placed blocks and a page count, and the foot contributes to neither. A test can therefore pin down that a titled and an untitled version of the same multi-page HTML give the same page count and no `problem`. Checking the drawn title itself means reading or rendering the PDF: page one without it, page two with it, and a very long title ending before the number. Whether the test setup has a PDF reader at hand still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,8 +31,25 @@
 constexpr int FontPoints = 10;
 constexpr int PageNumberPoints = 9;
 constexpr double MarginMillimetres = 20.0;
-// The foot of each page, below the text, that holds the page number.
+// The foot of each page, below the text, that holds the page number and the manual's title.
 constexpr double FootMillimetres = 8.0;
+
+// Draws the foot of the page index, counted from 0, in the painter's font: the page number at
+// the right and the title at the left, so that a loose sheet tells which manual it is from. The
+// first page goes without the title, which would only repeat the manual's heading there.
+void DrawFoot(QPainter& painter, const QRectF& foot, const QString& title, int index) {
+    const QString number = QString::number(index + 1);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    if (index == 0 || title.isEmpty()) {
+        return;
+    }
+    // Measured on the device drawn to. A title too long for the room beside the number, less a
+    // gap of one line height, ends in an ellipsis.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = foot.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+}
 
 // A line break in the source between two East Asian wide characters is dropped, as CSS asks of
 // a segment break there: Japanese puts no space between words, and Qt's HTML reader would turn
@@ -248,8 +266,9 @@
             document.drawContents(&painter, shown);
             painter.restore();
             painter.setFont(QFont(numberFont, &writer));
-            painter.drawText(QRectF(0, page.height(), page.width(), foot),
-                             Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+            // A title broken over several lines in the source is drawn on one.
+            DrawFoot(painter, QRectF(0, page.height(), page.width(), foot),
+                     document.metaInformation(QTextDocument::DocumentTitle).simplified(), index);
         }
     }
     if (result.problem.isEmpty() && QFileInfo(partPath).size() <= 0) {
